When a filing check in the folder tree tests fails, the report doesn't name the outcome that came back. In the loop that files by drop and by button, it doesn't say which node was in use either, and a missing node there is dereferenced unchecked. Failures should name the outcome, and in that loop the node and its folder, and a missing node should fail cleanly.

The filing checks compare FilingOutcome values with EXPECT_EQ. FilingOutcome is a scoped enum, and I know of no printer for it, so GoogleTest falls back to a generic form: raw bytes, or a bare number in some versions. Whoever reads the failure then has to count enumerators in the header to learn what happened. That matters here because the outcomes mean very different things: kFileFailed says that the message could not be written, while kNothing says that a check refused the request.

The loop over nodes 3 to 6 adds a second gap. Its checks run once per node, but the button check and the ListMessages count carry no message, so a failure gives the line and not the value of node. The order of the folders depends on the host, so even a known index doesn't tell which folder was involved. The loop also reads tree.Node(node)->text directly. Node returns a pointer, and it is probably null for an index past the end, so a tree with too few nodes would most likely crash the test program instead of failing this one test.

For the outcomes I add a PrintTo overload, which GoogleTest picks up by itself, so the existing comparisons stay as they are. Appending a message to each EXPECT_EQ would repeat the same text at each call and still leave the raw value in the report. The overload has to sit in vqmail and outside the unnamed namespace, because argument-dependent lookup searches the namespace of FilingOutcome and would not find it inside the unnamed one. I make it static so that it can't clash at link time with a function of the same name in another test file. A value outside the six enumerators is printed as its number, so a later addition to the enum still gives something readable.

In the loop I fetch the node once, check the pointer with ASSERT_NE, and open a SCOPED_TRACE with the index and the folder text. The trace covers the checks in the rest of that iteration, which is simpler than a message on each of them. Keeping the pointer for the whole iteration is safe, since FileMessageLine takes the tree as const. ASSERT_NE is right rather than EXPECT_NE, because the next statements use the pointer.

Suppose the button check at node 4 gets kFileFailed where kFiled is expected. Today the report shows something like 4-byte object <03-00 00-00> against <01-00 00-00>, with no node. With the change it shows kFileFailed against kFiled, and the trace reads node 4, folder L"B" if B is listed there. If node 6 is missing, the test stops with "no node 6". The expected outcomes and counts don't change, so this needs no test of its own; making one expectation wrong for a moment is enough to look at the output.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vqmail {
+
+// Lets a failed check name the outcome instead of showing its raw value. GoogleTest finds this
+// through the namespace of FilingOutcome, so it can't go into the unnamed namespace below.
+static void PrintTo(FilingOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case FilingOutcome::kNothing:
+      *os << "kNothing";
+      return;
+    case FilingOutcome::kFiled:
+      *os << "kFiled";
+      return;
+    case FilingOutcome::kFiledDelete:
+      *os << "kFiledDelete";
+      return;
+    case FilingOutcome::kFileFailed:
+      *os << "kFileFailed";
+      return;
+    case FilingOutcome::kMoved:
+      *os << "kMoved";
+      return;
+    case FilingOutcome::kMoveRefused:
+      *os << "kMoveRefused";
+      return;
+  }
+  *os << "FilingOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using store_test::ReadAll;
@@ -223,10 +252,15 @@
 
   // A drop needs index 6 or more; the button takes node 3 and up.
   for (int node = 3; node <= 6; ++node) {
+    const TreeNode* folder = tree.Node(node);
+    ASSERT_NE(folder, nullptr) << "no node " << node;
+    // The folder's name is needed too, since its index depends on the host.
+    SCOPED_TRACE(::testing::Message() << "node " << node << ", folder "
+                                      << ::testing::PrintToString(folder->text));
     FilingRequest drop = r;
     drop.byDrop = true;
     drop.selectedNode = node;
-    drop.nowfolder2 = tree.Node(node)->text;
+    drop.nowfolder2 = folder->text;
     drop.subject = L"drop";
     // With four folders node 6 is the last of them, and the only one in this loop that a drop may
     // use.
@@ -237,7 +271,7 @@
     EXPECT_EQ(FileMessageLine(tree, store, button), FilingOutcome::kFiled);
     // Drop and button use different subjects and so different files: node 6 took both and holds
     // two, the others hold the button's one.
-    EXPECT_EQ(store.ListMessages(tree.Node(node)->text).size(), node == 6 ? 2u : 1u);
+    EXPECT_EQ(store.ListMessages(folder->text).size(), node == 6 ? 2u : 1u);
   }
 
   r.deleteOnServer = true;
